The terminal view tests compare the cells the terminal shows with the model, but never where the cursor stands in line or screen mode. A view that loses the cursor, leaves it visible when the model puts it below the screen, or fails to bring it back would pass, and the user would type in the wrong place. Sharpen the tests so that, on each terminal kind, the cursor is checked after every model change and across moves on and off the screen and moves held for a waiting key. Check it also after a continue and a resize. No existing check may go.

The view promises to show the model with its cursor, and the model state it receives carries cursorRow and cursorColumn beside the memory. The checks on these tests' screens go through ScreenMismatch, which gets a pointer to cells such as VideoMemory and no cursor at all. So half of what the view is told to show goes unverified while it runs in screen mode.

The clearest sign is the entry called "the cursor to the hidden row" in the Changes table. It calls HideCursorBelow, which sets the cursor to row 25, column 0 and marks the screen as addressed. No cell changes. If the terminal is already in screen mode, a view that ignored the move and sent nothing would leave the same cells on the terminal, and the comparison of cells would still succeed. The case exercises the move without being able to notice that it failed.

The terminal model already records what I need. MiniTerminal has public row, column and cursorVisible members, updated by every movement and by the mode that shows and hides the cursor. No support header has to change; what is missing is a comparison between those members and the model's cursor.

I write that comparison as one free function, ModelCursorMismatch, which takes the terminal, a ModelState and the terminal's capabilities. It follows the convention of the other mismatch helpers: an empty string means agreement, and otherwise the text says what differs. A method on ViewOnTerminal would read a little shorter, but the resize test builds its own MiniTerminal with smaller traits, so a method tied to run.terminal_ could not serve it. Passing the ModelState also lets a test compare against an earlier cursor, which the held case needs.

The rule for a cursor below the screen needs care. The renderer's contract says that a cursor off the 80x25 screen is hidden where the terminal can hide it. Some kinds, vt100 among them, have hideCursor set to false, so there the cursor stays visible and its position is not specified. The function therefore expects cursorVisible to be true when the model's row is under ScreenRows or the terminal cannot hide the cursor, and it compares positions only when the row is on the screen. Demanding a position in the other case would invent a requirement that nothing states.

Take the hidden-row change on a terminal that can hide its cursor, in screen mode, with a view that wrongly sends nothing. Today the cells match and the case passes. With the new check, the model's cursor is 25,0, so visible is expected to be false; the terminal still has cursorVisible true, and the function returns "the cursor shows though the model has it below the screen". On a correct view the terminal has received the hide sequence and the result is empty.

In the big table test I put the check after the final ShowHeld rather than in each branch of the switch. By then nothing is held in any of the outcomes, so one line covers line mode, screen mode and the update that had to wait. Line mode can use the same comparison because ViewOnTerminal starts the terminal and the model both at the top left, and these texts are too short to scroll, so a terminal row and a model row are the same number. After the banner, the text "Tintoscope v.1.0." should leave both cursors at row 2, column 17.

The table also gains two changes: a move to the last cell, 24,79, and a frame copy with a move to 12,40 in the same present. The first is the furthest cell on the screen, one row above the hidden row, so it pins the bound between a cursor that must show and one that must not. The second has drawing and a cursor move in one update, where the drawing itself leaves the terminal's cursor somewhere else. Both address the whole screen, so they switch line mode to screen mode just as the existing frame copy does.

A table of single changes cannot express a cursor that goes away and comes back, since that takes several presents on one view. I add ScreenCursorFollowsTheModel for this, on every entry of TerminalKinds. It moves the cursor to 12,40, below the screen and back to the same cell, then repeats the trip with a frame drawn in between. The return to the same cell matters: a record that only compares positions could decide that nothing changed and leave the cursor hidden. After the frame, the terminal's real cursor has probably moved, so the return needs a move as well as the show sequence.

The later steps in that test use console text. From 3,5 the text "Name: " has six characters and should bring the cursor to 3,11, and a following CR and LF should bring it to 4,0. I do not write those positions as expected values, because CurrentModel reads them from the model after each step. The test is about whether the terminal agrees with the model, and the model's own arithmetic is a separate concern.

Held updates deserve their own short test. With a key waiting, moves to 9,50, to 25,0 and to 10,60 must each send nothing, and the terminal's cursor must still match the model as it was at the last shown present, 2,3. Once ShowHeld runs without a waiting key, only the final place counts. The table test already checks that one held change sends nothing, but it cannot show that several collapse into the last. An intermediate hidden cursor is the useful one to include, because it must not leak into the final state.

For the continue after a stop, I move the cursor to 6,20 while the shell has the screen. The present in the background must still send nothing, which the existing expectation covers for that move too. The terminal is then scrambled, which flips cursorVisible on a terminal that can hide the cursor, so the redraw has to show it again as well as place it. If the redraw left the cursor at the top left, the present lines would accept it, while the new check returns "the cursor is at 0,0, not 6,20". Leaving the model's cursor at 0,0 would make that mistake harder to see, hence the explicit move.

The resize test gets the same treatment with the cursor at 5,10, which fits the new size of 50 by 12. I stay inside the smaller terminal on purpose: what should happen to a cursor that is on the 80x25 screen but outside a shrunken terminal is not spelled out in the contract, and a test should not settle it by accident. The fresh MiniTerminal there is scrambled too, so this also relies on visibility being treated as unknown after an invalidation, which the renderer's record states.

HideCursorBelow becomes a call to a small MoveCursor helper, which sets the cursor and marks the screen addressed, so its effect stays the same and the new cases share one way of moving. All existing expectations remain in place. I have not run any of this; the new expectations rest on the documented behaviour of the view and the renderer, so the thing to confirm is a full pass over all the terminal kinds, especially those without hideCursor or without lateWrap.

@@ -54,9 +54,29 @@
   std::memcpy(VideoMemory, frame.data(), ScreenBytes);
   MarkScreenAddressed();
 }
+void MoveCursor(std::uint8_t row, std::uint8_t column) {
+  SetCursor(row, column);
+  MarkScreenAddressed();
+}
 void HideCursorBelow() {
-  SetCursor(25, 0);
-  MarkScreenAddressed();
+  MoveCursor(25, 0);
+}
+
+// Empty when `terminal` shows the cursor where `model` has it. A cursor below the screen must be
+// hidden where the terminal can hide it; where it cannot, the cursor may stand anywhere. In line
+// mode only for a terminal whose rows are the model's: started at the top and not scrolled.
+std::string ModelCursorMismatch(const MiniTerminal& terminal, const ModelState& model,
+                                const TerminalCapabilities& caps) {
+  const bool onScreen = model.cursorRow < ScreenRows;
+  const bool visible = onScreen || !caps.hideCursor;
+  if (terminal.cursorVisible != visible)
+    return visible ? "the cursor is hidden"
+                   : "the cursor shows though the model has it below the screen";
+  if (onScreen && (terminal.row != model.cursorRow || terminal.column != model.cursorColumn))
+    return "the cursor is at " + std::to_string(terminal.row) + "," +
+           std::to_string(terminal.column) + ", not " + std::to_string(model.cursorRow) + "," +
+           std::to_string(model.cursorColumn);
+  return "";
 }
 
 // A view on a terminal of one kind, whose bytes all go to the terminal model.
@@ -138,6 +158,13 @@
     {"a bell", [] { WriteText("\a"); }, false, true},
     {"a frame copy", [] { CopyFrame(3); }, true},
     {"the cursor to the hidden row", [] { HideCursorBelow(); }, true},
+    {"the cursor to the last cell", [] { MoveCursor(24, 79); }, true},
+    {"a frame copy with the cursor in it",
+     [] {
+       CopyFrame(5);
+       MoveCursor(12, 40);
+     },
+     true},
 };
 
 // What the terminal must show after the change: line mode stays line mode; the first whole-screen
@@ -188,8 +215,63 @@
               break;
           }
           EXPECT_EQ(run.ShowHeld(), "") << "nothing is held any more";
+          EXPECT_EQ(ModelCursorMismatch(run.terminal_, CurrentModel(), kind.caps), "");
           EXPECT_EQ(run.terminal_.errors, std::vector<std::string>{});
         }
+}
+
+// In screen mode the cursor stands where the model has it, goes when the model puts it below the
+// screen, and comes back, also to the cell it left.
+TEST(TerminalView, ScreenCursorFollowsTheModel) {
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Step steps[] = {
+      {"to a cell", [] { MoveCursor(12, 40); }},
+      {"below the screen", [] { HideCursorBelow(); }},
+      {"back to the same cell", [] { MoveCursor(12, 40); }},
+      {"below the screen again", [] { HideCursorBelow(); }},
+      {"a frame while it is below", [] { CopyFrame(7); }},
+      {"back after the frame", [] { MoveCursor(12, 40); }},
+      {"to another cell", [] { MoveCursor(3, 5); }},
+      {"behind text", [] { WriteText("Name: "); }},
+      {"to the next line", [] { WriteText("\r\n"); }},
+  };
+  for (const TerminalKind& kind : TerminalKinds) {
+    ViewOnTerminal run(kind);
+    WriteText("Banner\r\n\r\n");
+    run.Present(false);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + step.name);
+      step.make();
+      run.Present(false);
+      EXPECT_EQ(run.ScreenMismatch(VideoMemory), "");
+      EXPECT_EQ(ModelCursorMismatch(run.terminal_, CurrentModel(), kind.caps), "");
+      EXPECT_EQ(run.terminal_.errors, std::vector<std::string>{});
+    }
+  }
+}
+
+// Cursor moves held back for a waiting key leave the cursor alone; then only the last one shows.
+TEST(TerminalView, HeldCursorMovesShowTheLast) {
+  constexpr std::uint8_t Moves[][2] = {{9, 50}, {25, 0}, {10, 60}};
+  for (const TerminalKind& kind : TerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    ViewOnTerminal run(kind);
+    CopyFrame(1);
+    MoveCursor(2, 3);
+    run.Present(false);
+    const ModelState shown = CurrentModel();
+    for (const auto& move : Moves) {
+      MoveCursor(move[0], move[1]);
+      EXPECT_EQ(run.Present(true), "");
+    }
+    EXPECT_EQ(ModelCursorMismatch(run.terminal_, shown, kind.caps), "");
+    run.ShowHeld();
+    EXPECT_EQ(ModelCursorMismatch(run.terminal_, CurrentModel(), kind.caps), "");
+    EXPECT_EQ(run.terminal_.errors, std::vector<std::string>{});
+  }
 }
 
 // The close gives the shell its screen back with the banner; from line mode it adds nothing.
@@ -240,6 +322,7 @@
   EXPECT_FALSE(run.terminal_.alternateScreen);
   EXPECT_TRUE(run.terminal_.cursorVisible);
   CopyFrame(5);
+  MoveCursor(6, 20);
   EXPECT_EQ(run.Present(false), "") << "drawn on the shell's screen";
 
   out.clear();
@@ -249,6 +332,7 @@
   run.view_.Resume(CurrentModel(), true, {}, out);
   run.terminal_.Scramble();
   run.Feed(out);
+  EXPECT_EQ(ModelCursorMismatch(run.terminal_, CurrentModel(), kind.caps), "");
   EXPECT_EQ(run.ScreenMismatch(VideoMemory), "");
   EXPECT_EQ(run.terminal_.errors, std::vector<std::string>{});
 }
@@ -257,6 +341,7 @@
 TEST(TerminalView, ResizeRedrawsWhatFits) {
   ViewOnTerminal run(TerminalKinds[1]);
   CopyFrame(6);
+  MoveCursor(5, 10);
   run.Present(false);
   std::string out;
   run.view_.Resize(CurrentModel(), {50, 12}, out);
@@ -267,6 +352,7 @@
   terminal.Scramble();
   terminal.Feed(out);
   EXPECT_EQ(testing_terminal::ScreenMismatch(terminal, VideoMemory, small), "");
+  EXPECT_EQ(ModelCursorMismatch(terminal, CurrentModel(), small.caps), "");
   EXPECT_EQ(terminal.errors, std::vector<std::string>{});
 }
 
